For transform lengths above 4096, the random-signal checks against the naive forward and inverse transforms hold each value only to the worst-case rounding bound, taken relative to the norm of the whole spectrum or signal. A transform whose every value is off by far more than rounding explains still passes there, while the same fault fails at 4096 and below. The checks at the larger lengths should apply the same typical-error limit as the smaller ones, without evaluating the full naive transform. The existing worst-case checks must stay, and a correct transform must still pass at every level.

The forward and inverse comparisons treat lengths up to 4096 and lengths above it very differently. Up to 4096 they compute the relative 2-norm error of the whole vector and require it to stay below typical (n). Above 4096 the forward test only asks that each bin chosen by someBins lies within bound (n) times the norm of the whole spectrum. The inverse test asserts each chosen sample against perSample, which is probably the same kind of worst-case limit. It does add the squared errors into err at every length, but it uses the sum only when n <= 4096.

The trouble is what the worst-case bound means for one value. It limits the error of the whole vector, so it is valid for a single bin only because it allows that bin to carry the entire error. A random signal spreads its energy over all n bins, so one bin is about sqrt (n) times smaller than ||X||. Measured against the bin itself, the permitted error is therefore very large, and nothing looks at whether many bins are wrong at once.

Take n = 8192 and a signal whose squared norm is about 2731, which is what uniform samples between -1 and 1 give. Then ||X|| is about 4730, bound (8192) is 112u or about 6.7e-6, and the tolerance per bin is about 0.032. A typical bin has a magnitude near 52. If every checked bin is off by 0.02, the present assertion accepts all of them. Under the new check the estimated relative error is 0.02 / 52, about 3.8e-4, while typical (8192) is 2u sqrt (14), about 4.5e-7, so the test fails as it should.

For a correct transform, the header comment puts the error of one direction at about 0.6 of the allowed limit. At n = 8192 that is roughly 2.7e-7 relative, or an error near 1.4e-5 in a bin of magnitude 52. Both the worst-case assertion and the new limit accept it. Running the full naive transform above 4096 would need no estimate, but its cost grows with the square of n and would be paid at every processor level. Simply lowering the per-value tolerance is also wrong, because a single value may legitimately lie well above the average error.

So I estimate the whole-vector error from the values that are already checked. The mean squared error of the sampled values, times n, stands for the squared error of the whole vector. Divided by the exact squared norm and put under a square root, it can be compared directly with typical (n). This works because the rounding errors of a random signal spread evenly over the output. The forward test gets its exact norm from Parseval as n times energy (x), the quantity its tolerance already uses. The inverse test has exactNorm2 at hand.

The estimate has scatter of its own, so the number of samples matters. For the inverse at n = 8192, taking the first 16 samples and every 997th gives only 24 real values, and an RMS from so few scatters by roughly 14%. Stepping by 97 instead gives 100 values and about 7%, at a moderate cost, since each sample is a single naive sum. The forward bins are mostly complex, so each one contributes two components; someBins probably returns a few dozen, which is enough given the margin between 0.6 and 1.

When all n values are sampled, the count equals n and cancels, so the estimate becomes the plain relative error. The inverse test can therefore use one expectation for every length, and its condition up to 4096 is the one it has today, apart from rounding in long double. The forward test keeps its separate branch for small lengths, because spectrumError evaluates all bins and weights the mirrored ones.

The worst-case assertions stay in both loops. They catch a single badly wrong value and name its index, whereas the RMS check catches a modest error spread over many values. The header comment speaks of the typical limit only for whole vectors, so it has to explain the sampled case too. What still has to be checked is that each level stays under the limit at the larger lengths; the 0.6 in the comment suggests a comfortable margin.

@@ -27,6 +27,11 @@
 // of the whole vector is close to u sqrt (log2 N + 1). Random-signal checks of whole vectors allow
 // twice that; one direction of a correct transform measures about 0.6 of it, while twiddles off by
 // 1e-6 (17u) exceed it.
+//
+// Above N = 4096 the naive transform is evaluated for some values only. The worst case says little
+// about a single value there: it lets one value carry the error of all N. But the rounding errors
+// spread evenly over the vector, so the mean squared error of a few dozen values, times N, estimates
+// that of the whole vector to within a tenth or so, and is held to the same limit.
 namespace
 {
 using foundationtest::Level;
@@ -37,6 +42,13 @@
 
 double bound (int n) { return 8.0 * u * (std::log2 (double (n)) + 1.0); }
 double typical (int n) { return 2.0 * u * std::sqrt (std::log2 (double (n)) + 1.0); }
+
+// Relative 2-norm error of a vector of n values with the exact squared norm exactNorm2, estimated
+// from err, the summed squared errors of `count` of its values. Not an estimate when count is n.
+double estimatedError (Real err, size_t count, int n, Real exactNorm2)
+{
+    return double (std::sqrt (err / Real (count) * n / exactNorm2));
+}
 
 const Level levels[] = { { "Generic", installGenericTable },
                          { "SSE2", installSse2Table },
@@ -167,11 +179,20 @@
             EXPECT_LT (spectrumError (x, out.data()), typical (n)) << "n=" << n;
             continue;
         }
-        // ||X|| = sqrt (N) ||x|| (Parseval): every bin lies within bound x ||X|| of the exact value.
+        // ||X|| = sqrt (N) ||x|| (Parseval): every bin lies within bound x ||X|| of the exact value,
+        // and the bins together show the typical error.
         const auto w = roots (n);
-        const double tolerance = bound (n) * double (std::sqrt (Real (n) * energy (x)));
-        for (int k : someBins (n))
-            ASSERT_LT (double (std::abs (packedBin (out.data(), n, k) - naiveBin (x, w, k))), tolerance) << "n=" << n << " k=" << k;
+        const Real exactNorm2 = Real (n) * energy (x);
+        const double tolerance = bound (n) * double (std::sqrt (exactNorm2));
+        const auto bins = someBins (n);
+        Real err = 0;
+        for (int k : bins)
+        {
+            const Complex e = packedBin (out.data(), n, k) - naiveBin (x, w, k);
+            err += std::norm (e);
+            ASSERT_LT (double (std::abs (e)), tolerance) << "n=" << n << " k=" << k;
+        }
+        EXPECT_LT (estimatedError (err, bins.size(), n, exactNorm2), typical (n)) << "n=" << n;
     }
 }
 
@@ -191,7 +212,7 @@
         // exact output has norm^2 = N x (|X0|^2 + |X(N/2)|^2 + 2 sum |X(k)|^2).
         std::vector<int> samples;
         for (int j = 0; j < n; ++j)
-            if (n <= 4096 || j < 16 || j % 997 == 0)
+            if (n <= 4096 || j < 16 || j % 97 == 0)
                 samples.push_back (j);
         Real exactNorm2 = Real (packed[0]) * packed[0] + Real (packed[1]) * packed[1];
         for (int k = 1; k < n / 2; ++k)
@@ -206,10 +227,7 @@
             err += e * e;
             ASSERT_LT (double (std::fabs (e)), perSample) << "n=" << n << " j=" << j;
         }
-        if (n <= 4096)
-        {
-            EXPECT_LT (double (std::sqrt (err / exactNorm2)), typical (n)) << "n=" << n;
-        }
+        EXPECT_LT (estimatedError (err, samples.size(), n, exactNorm2), typical (n)) << "n=" << n;
     }
 }
 
